Tiling a panorama to KTX2 leaves the EXR that each tile was encoded from in the tile folder, next to the finished tile. These files are not part of the published result and waste disk space in every export. Once the encoder has run for a tile, its EXR should be gone, whether or not encoding succeeded.

For each KTX2 tile, the lambda saves the tile's pixels to `ExrPath`, hands that path to `EncodeKtx2` and returns `KtxPath` or an empty string. Nothing in the lambda removes the EXR afterwards. It is only the encoder's input, and its path is never returned, so it does not reach the tiling result, whose `Files` list covers the tiles, the previews and the node image. A 512 x 512 half-float tile holds 2 MB of pixels, so a full grid of 32 such tiles can leave up to about 64 MB behind, less whatever EXR compression saves.

I delete the EXR right after `EncodeKtx2` returns, for both results. The encoder reports success as a `bool`, so it has probably finished with its input by then, but I still have to check that, and also that it does not already remove the input itself. If it does, the extra delete is harmless, because `IFileManager::Delete` treats a missing file as success unless told otherwise. A single sweep after the whole grid would need the EXR paths collected separately and would keep all the intermediates on disk until the last tile is done. Writing them to another folder would change the path that the encoder receives, and they would still need cleaning up.

A failed delete must not fail the tile, since the KTX2 file is good, so it only logs a warning. When saving the EXR itself fails, the existing error and early return stay as they are, and the delete is not reached. Each tile deletes only its own path, so parallel tiles do not touch each other's files. One thing to confirm is that a KTX2 run does not share a `TileHash` with EXR tiles published earlier in the same folder. Such a run already overwrites them today, but now it would remove them.

Take hash `abc`, column 3, row 2. Today a successful encode returns `abc_3_2.ktx2` and leaves `abc_3_2.exr` beside it; afterwards the returned path is the same and only the KTX2 file remains. If the encoder fails, the lambda returns an empty string in both cases, but the EXR no longer stays behind. A test should pin down both outcomes: no `.exr` in the tile folder after a successful run or after an encoder failure, and unchanged returned paths.

@@ -84,6 +84,16 @@
 	FString TilePath(const FString& TileDir, const FString& TileHash, int32 X, int32 Y, const TCHAR* Extension)
 	{
 		return TileDir / FString::Printf(TEXT("%s_%d_%d.%s"), *TileHash, X, Y, Extension);
+	}
+
+	/** Deletes the EXR a KTX2 tile was encoded from: it is the encoder's input, not a published file. The tile
+	 * itself is unaffected when this fails, so a failure is only a warning. */
+	void DeleteIntermediateExr(const FString& ExrPath)
+	{
+		if (!IFileManager::Get().Delete(*ExrPath, false, false, true))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Ostra KTX: failed to delete intermediate EXR '%s'"), *ExrPath);
+		}
 	}
 
 	/** The tile's half-float pixels seen as an image where they are: a copy would only touch 2 MB of fresh
@@ -179,6 +189,9 @@
 			    UE_LOG(LogTemp, Error, TEXT("Ostra KTX: failed to write tile EXR '%s'"), *ExrPath);
 			    return FString();
 		    }
-		    return EncodeKtx2(ExrPath, KtxPath) ? KtxPath : FString();
+		    const bool bEncoded = EncodeKtx2(ExrPath, KtxPath);
+		    // Encoded or not, the EXR has served its purpose and must not stay among the published tiles.
+		    DeleteIntermediateExr(ExrPath);
+		    return bEncoded ? KtxPath : FString();
 	    });
 }
